The ECH option tests only follow a successful look-up into the fingerprinting client's configuration. The test resolver always answers the same one-byte list, so a failed look-up or a list that changes between handshakes cannot be tried. The standard TLS client's configuration is not covered at all. Please cover both client configurations with ECH off, with a fixed list and with a looked-up list, including a changed list and a failed look-up. The tests should also put the proxy-server resolver back when they stop early, so one failure does not disturb later tests.

The path that matters to a user of these options ends in a TLS client's configuration, because that is where the ECH list has to be before the handshake. The present tests reach that point only through ClientHandleUTLS with a looked-up list. The disabled case stops at checking that Parse gives a null pointer, and the fixed case stops at calling GetEncryptedClientHelloConfigList and comparing its result with the bytes 1, 2, 3. Neither shows what a configuration holds afterwards.

The reason the look-up cases are thin is the test resolver. Its ResolveECH records the host in asked and then returns Bytes{7}, whatever the test is about. It cannot fail, and it cannot give a second answer that differs from the first. A test that wants either would have to write another resolver class with its own ResolveECH.

The component's header promises more than is tested. It says that the configuration is left as it was when the fetch fails, that a version range set below TLS 1.3 is raised to it, and that a null setting changes nothing in either kind of client. Those are promises that these options lean on, so I want them pinned from the option record down to the configuration.

The smallest extension is to let the resolver carry its answer as a public member, a runtime::Result<Bytes> that starts as Bytes{7}. ResolveECH then returns that member. A Result holds either a list or an Error, so one member covers both the changed list and the failure, and the existing look-up test keeps the answer it has today without setting anything.

I considered a subclass of the test resolver for failures, or a callback in place of the value. A subclass would cover one case each and would still not allow a change halfway through a test. A callback would work, but every use here only needs a fixed answer at a given moment, so assigning a value before the handshake is easier to read.

The second weakness is how the resolver is installed. LooksUpAtHandshakeTime saves the current one in saved, sets its own, and puts the old one back in its last statement. Anything that leaves the test body early, as a failed ASSERT does, skips that statement, and the recording resolver then stays installed for whatever runs next in the same process. With more tests installing resolvers, that risk grows.

A small guard object solves this: it remembers the resolver in its member initializer, installs the new one in its constructor, and restores the old one in its destructor. The resolver header already has a guard of this shape for the IPv6 switch, so the pattern is familiar in this program. I delete its copy operations, since a copy would restore the slot twice. A gtest fixture with SetUp and TearDown would also restore it, but the other ECHOptions tests are plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name.

Take the changing list as an example. With the present resolver, two handshakes for server.example both receive the list holding 7, so code that kept the first list forever would look just the same as code that asks again. With the settable answer I give the bytes 1, 2 for the first handshake and 3 for the second, and I expect the configuration to hold 1, 2 and then 3. The asked record must name server.example twice, which shows that both lists came from a look-up of their own.

The failure example starts from a standard configuration whose list is already the single byte 9 and whose maximum version is VersionTLS12, next to the default minimum of VersionTLS12. With an Error as the answer, the call must report an error, the list must still be 9, and both versions must still be VersionTLS12. Starting from a non-empty list matters, because an empty one could not tell a list left alone from a list that was cleared.

The same test then sets the answer to Bytes{5} and repeats the call on the same configuration. Now the list must be 5 and both ends of the range must be VersionTLS13. This shows that one failed look-up does not spoil the next handshake, and it covers the raised range in the only form the header states plainly, a range that lies wholly below TLS 1.3. I leave the default range, which already reaches VersionTLS13, out of the version checks after a successful fetch.

I check that the failed call gives an error, but not its text. How the resolver's message is wrapped on the way up is probably similar to the address case, but that is inference, and it still has to be checked before a test should insist on the wording. The fingerprinting client gets the same failing call, and its list must stay empty.

For the disabled options I pass the null setting to both calls. Neither may report an error, both lists must stay empty, and the standard client's minimum must remain VersionTLS12. That last check is worth having, because raising the version for a user who has not enabled ECH would quietly drop TLS 1.2 servers. For the fixed list I run both calls with server.example and expect the bytes 1, 2, 3 in each configuration, although the options name ignored.example as the query name.

In LooksUpAtHandshakeTime I add one handshake of the standard client after the check of the two recorded hosts. It has to come after that comparison, since it adds a third entry to asked. I check that there are three entries, that the last is server.example, and that the list is 7. This shows that the same parsed options serve either kind of client.

No production code has to move for any of this, and no present check is dropped or loosened. The types of the standard client are already reachable, because the component's header, whose ClientHandleUTLS these tests call today, includes the TLS header. Two things are left to look at when the tests run: that the resolver front hands an Error from the installed resolver on as a failure, which it probably does, and that the resolver slot holds its earlier value after each test that uses the guard.

@@ -31,6 +31,15 @@
   auto none = off.Parse();
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, nullptr);  // a config without enable gives no ECH at all
+  platform::tls::Config offTLS;
+  offTLS.serverName = "server.example";
+  EXPECT_FALSE(component::ech::ClientHandle(*none, runtime::Background(), offTLS));
+  EXPECT_TRUE(offTLS.encryptedClientHelloConfigList.empty());
+  EXPECT_EQ(offTLS.minVersion, platform::tls::VersionTLS12);  // TLS 1.2 stays allowed
+  platform::utls::Config offUTLS;
+  offUTLS.serverName = "server.example";
+  EXPECT_FALSE(component::ech::ClientHandleUTLS(*none, runtime::Background(), offUTLS));
+  EXPECT_TRUE(offUTLS.encryptedClientHelloConfigList.empty());
 
   ECHOptions bad{.Enable = true, .Config = "AQ*D", .QueryServerName = ""};
   auto err = bad.Parse();
@@ -45,11 +54,23 @@
   auto list = (*cfg)->GetEncryptedClientHelloConfigList(runtime::Background(), "server.example");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (Bytes{1, 2, 3}));
+
+  // Both kinds of TLS client get that list.
+  platform::tls::Config t;
+  t.serverName = "server.example";
+  EXPECT_FALSE(component::ech::ClientHandle(*cfg, runtime::Background(), t));
+  EXPECT_EQ(t.encryptedClientHelloConfigList, (Bytes{1, 2, 3}));
+  platform::utls::Config u;
+  u.serverName = "server.example";
+  EXPECT_FALSE(component::ech::ClientHandleUTLS(*cfg, runtime::Background(), u));
+  EXPECT_EQ(u.encryptedClientHelloConfigList, (Bytes{1, 2, 3}));
 }
 
 class RecordingResolver : public resolver::Resolver {
  public:
   std::vector<std::string> asked;
+  // What ResolveECH gives: a list, or the error of a failed look-up.
+  runtime::Result<Bytes> answer = Bytes{7};
   void ClearCache() override {}
   runtime::Result<Bytes> ExchangeContext(const runtime::Context&, std::span<const uint8_t>) override {
     return runtime::Error::New("unused");
@@ -69,16 +90,27 @@
   void ResetConnection() override {}
   runtime::Result<Bytes> ResolveECH(const runtime::Context&, const std::string& host) override {
     asked.push_back(host);
-    return Bytes{7};
-  }
+    return answer;
+  }
+};
+
+// Installs a resolver for proxy servers for the guard's life and puts the
+// earlier one back after it, also when an ASSERT ends the test early.
+struct ProxyServerResolverGuard {
+  resolver::ResolverPtr was = resolver::ProxyServerHostResolver();
+  explicit ProxyServerResolverGuard(resolver::ResolverPtr r) {
+    resolver::SetProxyServerHostResolver(std::move(r));
+  }
+  ~ProxyServerResolverGuard() { resolver::SetProxyServerHostResolver(was); }
+  ProxyServerResolverGuard(const ProxyServerResolverGuard&) = delete;
+  ProxyServerResolverGuard& operator=(const ProxyServerResolverGuard&) = delete;
 };
 
 // Without a fixed list the proxy-server resolver is asked at each
 // handshake, under query-server-name when it is set.
 TEST(ECHOptions, LooksUpAtHandshakeTime) {
-  auto saved = resolver::ProxyServerHostResolver();
   auto r = std::make_shared<RecordingResolver>();
-  resolver::SetProxyServerHostResolver(r);
+  ProxyServerResolverGuard guard(r);
   ECHOptions byServer{.Enable = true, .Config = "", .QueryServerName = ""};
   ECHOptions byQuery{.Enable = true, .Config = "", .QueryServerName = "q.example"};
   auto a = byServer.Parse();
@@ -91,6 +123,14 @@
   EXPECT_FALSE(component::ech::ClientHandleUTLS(*b, runtime::Background(), u));
   EXPECT_EQ(r->asked, (std::vector<std::string>{"server.example", "q.example"}));
   EXPECT_EQ(u.encryptedClientHelloConfigList, Bytes{7});
+
+  // The standard client is served by the same options.
+  platform::tls::Config t;
+  t.serverName = "server.example";
+  EXPECT_FALSE(component::ech::ClientHandle(*a, runtime::Background(), t));
+  ASSERT_EQ(r->asked.size(), 3u);
+  EXPECT_EQ(r->asked.back(), "server.example");
+  EXPECT_EQ(t.encryptedClientHelloConfigList, Bytes{7});
 
   // An address has no HTTPS record: nothing is asked for one, and the
   // handshake fails as without a list. A query-server-name still names
@@ -108,7 +148,52 @@
   EXPECT_TRUE(component::ech::ClientHandleUTLS(*c, runtime::Background(), u));
   EXPECT_FALSE(component::ech::ClientHandleUTLS(*b, runtime::Background(), ip));
   EXPECT_EQ(r->asked, (std::vector<std::string>{"q.example"}));
-  resolver::SetProxyServerHostResolver(saved);
+}
+
+// A server may change its list, so the one of an earlier handshake is not
+// kept for the next.
+TEST(ECHOptions, EachHandshakeUsesTheListOfItsOwnLookUp) {
+  auto r = std::make_shared<RecordingResolver>();
+  ProxyServerResolverGuard guard(r);
+  ECHOptions o{.Enable = true, .Config = "", .QueryServerName = ""};
+  auto cfg = o.Parse();
+  ASSERT_TRUE(cfg && *cfg);
+  platform::utls::Config u;
+  u.serverName = "server.example";
+  for (const Bytes& list : {Bytes{1, 2}, Bytes{3}}) {
+    r->answer = list;
+    EXPECT_FALSE(component::ech::ClientHandleUTLS(*cfg, runtime::Background(), u));
+    EXPECT_EQ(u.encryptedClientHelloConfigList, list);
+  }
+  EXPECT_EQ(r->asked, (std::vector<std::string>{"server.example", "server.example"}));
+}
+
+TEST(ECHOptions, FailedLookUpLeavesTheConfigurationAsItWas) {
+  auto r = std::make_shared<RecordingResolver>();
+  ProxyServerResolverGuard guard(r);
+  ECHOptions o{.Enable = true, .Config = "", .QueryServerName = ""};
+  auto cfg = o.Parse();
+  ASSERT_TRUE(cfg && *cfg);
+  r->answer = runtime::Error::New("look-up failed");
+  platform::tls::Config t;
+  t.serverName = "server.example";
+  t.maxVersion = platform::tls::VersionTLS12;
+  t.encryptedClientHelloConfigList = Bytes{9};
+  EXPECT_TRUE(component::ech::ClientHandle(*cfg, runtime::Background(), t));
+  EXPECT_EQ(t.encryptedClientHelloConfigList, Bytes{9});
+  EXPECT_EQ(t.minVersion, platform::tls::VersionTLS12);
+  EXPECT_EQ(t.maxVersion, platform::tls::VersionTLS12);
+  platform::utls::Config u;
+  u.serverName = "server.example";
+  EXPECT_TRUE(component::ech::ClientHandleUTLS(*cfg, runtime::Background(), u));
+  EXPECT_TRUE(u.encryptedClientHelloConfigList.empty());
+
+  // The next handshake asks again, and a list raises the version range.
+  r->answer = Bytes{5};
+  EXPECT_FALSE(component::ech::ClientHandle(*cfg, runtime::Background(), t));
+  EXPECT_EQ(t.encryptedClientHelloConfigList, Bytes{5});
+  EXPECT_EQ(t.minVersion, platform::tls::VersionTLS13);
+  EXPECT_EQ(t.maxVersion, platform::tls::VersionTLS13);
 }
 
 TEST(DecodeStdBase64, NeedsPaddingAndTheStandardAlphabet) {
